The tests that create documents over the office should prove what they promise. A message archive is meant to be shared with its user alone, yet its test checks the folder and content and ignores the share list. The test of the New command does not check which permission bob receives. The handed-over documents are tried only in alice's window, so a folder or share fixed to her would go unnoticed. Please check the archive's sharing as strictly as the chat log's, check bob's permission, and cover one chat whose two users each keep a log. No existing check may be weakened.

The promise at the top is that a chat log and a message archive land in the user's own folders, "shared with that user alone". The chat log test keeps it: it takes a snapshot with the header and share list, requires exactly one share, and expects alice to hold `kManager`. The archive test does not. It records an id and the path folders, compares the folders and the content, and stops. Half of the promise is therefore untested for archives.

A concrete case shows the gap. Suppose `CreateMessageArchive` stored the archive with two shares, alice as manager and bob as reader. Under the present lines the folders are still "Users", "alice's documents", "My Message Archives" and the content is still "{\rtf1 kept messages}", so the test passes. If the archive goes through the same check as the chat log, the share count is 2 where 1 is required, and the test fails where it should.

The simplest repair would be to copy the share list lines from the chat log test into the archive test. I prefer one helper, `ExpectOwnDocument`, because both tests assert the same fact and differ only in the last folder, "My Chat Logs" or "My Message Archives". Two copies could drift apart, and then one of them could miss a check. With a single statement of what an own document is, both kinds are held to the same rule.

The helper takes the user from the window it is given. The second folder is the window's user followed by "'s documents", and the permission is looked up for that same user. For alice's window this gives the strings the chat log test compares today. For bob's window it gives "bob's documents". The helper can therefore check a second user without a second set of literals.

That second user matters. Every handed-over document in these tests comes from alice, so a folder name or share that was always alice's would pass. The natural case is a chat with two participants: the record names alice and bob, and each of their windows can hand over its own log. I expect two documents with different ids, each in its owner's "My Chat Logs", each shared with its owner alone, and both with the same content.

In that case the order of the steps matters. Alice's log is created and found first, then bob's window hands over the same record and searches for a log of its own. If alice's log were wrongly shared with bob, his search could return her document. `EXPECT_NE` on the ids would then fail, and so would the folder check, which wants "bob's documents". If bob's hand-over somehow landed in alice's folder, the folder check would catch that too. I check alice's log after bob's is made, so that his creation cannot disturb hers unseen.

The new case looks for the logs by the beginning of their name, "Chat Log ". The exact name, with its participants and formatted end time, is already pinned in the chat log test, so repeating it would add nothing. The new case is about ownership. The archive test needs the same kind of search, because it knows only that its document's name starts with "Message Archive ".

That search is the second weak spot. The archive test carries its own loop: it lists the ids, fetches a snapshot of each and calls `get_header_object` straight away. In this program a header that does not decrypt has its presence flag cleared, and calling the getter with a clear flag is fatal. If such a document were in alice's window, `get_object_info` could succeed and the next line would end the whole test program instead of skipping that candidate. The bench class already has `ForEachDocument`, which tests the flag before it reads the header.

So the search becomes `FindDocumentBeginning`, built on `ForEachDocument` and waiting up to `kDocumentWait` like the present loop. It answers 0 when nothing came in time. The present test checks both the result of the wait and that the id is not 0. The loop's wait succeeds only when the id is set, so `ASSERT_NE(id, 0)` on the returned id covers both, and nothing is loosened.

`ExpectOwnDocument` gives the flags the same care. It asks for `kHeaderObject` and `kShareList`, which are 0x100 and 0x10, and asserts that the snapshot has both before it uses a getter. A header that cannot be read then becomes an ordinary failed assertion in one test. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at the point where the chat log test stops today.

The chat record also needs a single home, since two tests now hand it over. `FinishedChat` returns the record with the values in use now: the start at 1'765'000'000, the end at 1'765'003'600, alice as creator, and alice and bob as participants. The text stays "{\rtf1 hello bob}". The expected content keeps its length of 18, which is the 17 characters of the text and the terminating zero byte stored with them.

The test of the New command has a smaller gap of the same kind. Its snapshot asks only for the header and compares the folder with "Projects". The script gives bob `kReader`, but these lines do not say what he ended up with. If the wizard stored `kAuthor` for him, they would pass. I request the share list in the same snapshot and expect bob to be on it with exactly `kReader`. I do not pin the number of shares there, because how the wizard adds the creator is its own concern and still has to be checked before a test states it.

I considered proving the archive's privacy through bob's window as well, by showing that he does not list it. A negative like that needs something to wait for, probably a later document shared with him, or it proves only that nothing has arrived yet. The share list states the same fact directly and without a race. In the chat case bob's window has a positive event to wait for, namely his own log.

The result is a suite that fails when an archive has any other share, when a log goes to the wrong user's folder, when one participant's log takes the place of the other's, or when bob gets a permission other than reader. All the new expectations describe behaviour the program already promises, so they should hold as it stands. The cost is one more test with two windows open, which is the arrangement this bench is made for. The opening comment gains the point about each user of a chat keeping a log, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // new document's file stays as alice's work file, read-only once unlocked,
 // and bob on its share list lists it); a finished chat's log and a message
 // archive handed over through the documents port land in the user's own
-// folders, shared with that user alone.
+// folders, shared with that user alone, and the two users of one chat keep
+// a log each.
 #include "documents_over_office.h"
 
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
@@ -42,6 +43,18 @@
 class CreateOverOffice : public DocumentsOverOffice
 {
 protected:
+    // The record of a finished chat between alice and bob, begun by alice.
+    static ChatLogRecord FinishedChat()
+    {
+        ChatLogRecord chat;
+        chat.start_time = 1'765'000'000;
+        chat.end_time = 1'765'003'600;
+        chat.creator = "alice";
+        chat.participants = {"alice", "bob"};
+        chat.log_text = "{\\rtf1 hello bob}";
+        return chat;
+    }
+
     // The user picks the command from the window's menus.
     static void RunMenuCommand(UserWindow& window, int command_id)
     {
@@ -57,17 +70,50 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+
+    // The id of a document whose name begins so, once the window's engine
+    // holds one (0 when it never came).
+    static std::int64_t FindDocumentBeginning(UserWindow& window, const std::string& beginning)
+    {
+        std::int64_t found = 0;
+        WaitUntil(
+            [&] {
+                return ForEachDocument(window,
+                                       [&](std::int64_t id, const VellumcrestDocument& document) {
+                                           if (document.GetDocumentName().starts_with(beginning))
+                                               found = id;
+                                       }) &&
+                       found != 0;
+            },
+            kDocumentWait);
+        return found;
+    }
+
+    // The document lies in that folder of the documents of the window's
+    // user and is shared with that user alone, as its manager.
+    static void ExpectOwnDocument(UserWindow& window, std::int64_t id, const std::string& folder)
+    {
+        constexpr std::uint32_t kParts =
+            vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kShareList;
+        vellumcrest_object_info info;
+        ASSERT_TRUE(window.client().get_object_info(id, kParts, info));
+        // The flag of a header that does not decrypt is cleared.
+        ASSERT_TRUE(info.has(kParts));
+        const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetPathFolders(),
+                  (std::vector<std::string>{"Users", window.user + "'s documents", folder}));
+        ASSERT_EQ(info.get_share_list().get_share_count(), 1);
+        std::int32_t permissions = 0;
+        EXPECT_TRUE(info.get_share_list().get_permissions(window.user.c_str(), permissions));
+        EXPECT_EQ(permissions, kManager);
+    }
 };
 
 TEST_F(CreateOverOffice, AChatLogLandsInTheUsersChatLogs)
 {
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-    ChatLogRecord chat;
-    chat.start_time = 1'765'000'000;
-    chat.end_time = 1'765'003'600;
-    chat.creator = "alice";
-    chat.participants = {"alice", "bob"};
-    chat.log_text = "{\\rtf1 hello bob}";
+    ChatLogRecord chat = FinishedChat();
     // As the chat area hands it over: through the documents port.
     ASSERT_TRUE(alice->wiring().Central().Documents().CreateChatLogDoc(chat));
 
@@ -77,18 +123,31 @@
             .toStdString();
     const std::int64_t id = FindDocument(*alice, name);
     ASSERT_NE(id, 0);
-    vellumcrest_object_info info;
-    ASSERT_TRUE(alice->client().get_object_info(
-        id, vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kShareList, info));
-    const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetPathFolders(),
-              (std::vector<std::string>{"Users", "alice's documents", "My Chat Logs"}));
-    ASSERT_EQ(info.get_share_list().get_share_count(), 1);
-    std::int32_t permissions = 0;
-    EXPECT_TRUE(info.get_share_list().get_permissions("alice", permissions));
-    EXPECT_EQ(permissions, kManager);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDocument(*alice, id, "My Chat Logs"));
     EXPECT_EQ(NewestContent(*alice, id), std::string("{\\rtf1 hello bob}", 18));
+    CloseWindow(alice);
+}
+
+TEST_F(CreateOverOffice, BothUsersOfAChatKeepALogOfTheirOwn)
+{
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    ChatLogRecord chat = FinishedChat();
+    ASSERT_TRUE(alice->wiring().Central().Documents().CreateChatLogDoc(chat));
+    const std::int64_t alices = FindDocumentBeginning(*alice, "Chat Log ");
+    ASSERT_NE(alices, 0);
+
+    // Bob's window hands over the same chat: his log is another document.
+    ASSERT_TRUE(bob->wiring().Central().Documents().CreateChatLogDoc(chat));
+    const std::int64_t bobs = FindDocumentBeginning(*bob, "Chat Log ");
+    ASSERT_NE(bobs, 0);
+    EXPECT_NE(bobs, alices);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDocument(*alice, alices, "My Chat Logs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDocument(*bob, bobs, "My Chat Logs"));
+    EXPECT_EQ(NewestContent(*alice, alices), std::string("{\\rtf1 hello bob}", 18));
+    EXPECT_EQ(NewestContent(*bob, bobs), std::string("{\\rtf1 hello bob}", 18));
+    CloseWindow(bob);
     CloseWindow(alice);
 }
 
@@ -105,28 +164,9 @@
     ASSERT_TRUE(alice->wiring().Central().Documents().CreateMessageArchive(archive));
     EXPECT_FALSE(QFileInfo::exists(archive));
 
-    std::int64_t id = 0;
-    std::vector<std::string> folders;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::vector<std::int64_t> ids;
-            if (!alice->client().get_object_ids(1, ids))
-                return false;
-            for (const std::int64_t candidate : ids) {
-                vellumcrest_object_info info;
-                if (!alice->client().get_object_info(candidate, vellumcrest_object_info::kHeaderObject, info))
-                    continue;
-                const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
-                if (header != nullptr && header->GetDocumentName().starts_with("Message Archive ")) {
-                    id = candidate;
-                    folders = header->GetPathFolders();
-                }
-            }
-            return id != 0;
-        },
-        kDocumentWait));
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(folders, (std::vector<std::string>{"Users", "alice's documents", "My Message Archives"}));
+    const std::int64_t id = FindDocumentBeginning(*alice, "Message Archive ");
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDocument(*alice, id, "My Message Archives"));
     EXPECT_EQ(NewestContent(*alice, id), "{\\rtf1 kept messages}");
     CloseWindow(alice);
 }
@@ -181,10 +221,15 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(NewestContent(*alice, id), "");
     vellumcrest_object_info info;
-    ASSERT_TRUE(alice->client().get_object_info(id, vellumcrest_object_info::kHeaderObject, info));
+    ASSERT_TRUE(alice->client().get_object_info(
+        id, vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kShareList, info));
     const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetPathFolders(), std::vector<std::string>{"Projects"});
+    // Bob got what the share page gave him: he may read, no more.
+    std::int32_t permissions = 0;
+    EXPECT_TRUE(info.get_share_list().get_permissions("bob", permissions));
+    EXPECT_EQ(permissions, kReader);
 
     // The wizard's file became the document's work file; without keep
     // locked it ends as a read-only copy of version 1, unlocked.
